EncodeBmp accepts any number of bits per pixel, but its output is only sound for 24 and 32. At 8 or 16 it writes three bytes per pixel behind a header that promises one or two, so the result is not a readable picture. We want both smaller depths for textures with few colours. 8 bits should keep colours exactly, 16 bits may lose precision, and both drop alpha. A pixel that is not exactly black must not become black, because black is the colour key. Return an empty result for other depths, and for 8 bits when the picture has more than 256 colours. Output at 24 and 32 bits stays as it is.

EncodeBmp takes the depth as a plain int, and the header it builds follows that number faithfully: bytes_pp is bpp / 8, the row length comes from it, and the bit count field receives bpp itself. The pixel loop does not follow it. It always pushes blue, green and red, and the one thing that depends on bytes_pp is the alpha byte at 32 bits. So 24 and 32 are right, and every smaller depth gets a header and a body that disagree.

A picture of 3 by 1 pixels at 16 bits shows it. The row length is (6 + 3) & ~3 = 8, so the file size field says 62. The loop pushes 9 bytes, the padding loop has nothing left to add, and the vector ends up with 63 bytes. Worse than the extra byte, a reader takes the first two bytes as one pixel, although they are the blue and green of a 24-bit pixel. At 8 bits there is a second fault: the format needs a colour table between the header and the pixels, and none is written.

The signature already has room for the feature, so I keep it and make the two depths work behind it. New writer functions next to WriteBmp24 would need declarations in the header, and they are not required: a caller that wants a smaller file can pass the encoded bytes to WriteFileBytes. The sprite tool already handles encoded bytes in this way, and it asks for 24 bits, as the screens do through WriteBmp24.

For 16 bits I use five bits per channel, with red in bits 10 to 14 and bit 15 clear. That is what a 16-bit BMP means when its compression field is 0, so that field can stay as it is. A 5-6-5 layout would give green one more bit, but it needs a different compression value and three channel masks after the header. One extra bit of green does not justify a header variant that simple loaders are more likely to reject.

Dropping the low three bits of each channel has one consequence that matters here. The game treats an exactly black pixel in a BMP as transparent, and any colour whose channels are all below 8 would shift down to zero. 0xFF040404, a visible dark grey, would become a hole. So a colour that is not black but has no channel of 8 or more first goes through LiftColor with a level of 8. That function raises the largest channel to at least the level, and 8 >> 3 is 1, so the packed word cannot be zero. I restrict the lift to those dark colours, so that all others are simply truncated, and exact black remains 0.

For an ordinary colour the arithmetic is direct. 0xFFFF8040 has red 255, green 128 and blue 64, which become 31, 16 and 8. The word is 0x7E08, and Put16 stores it as 08 7E. Today the same pixel at 16 bits produces 40 80 FF. With the new packing, the 3 by 1 picture has 6 bytes of pixels and 2 of padding, so the vector holds exactly the 62 bytes that its header states.

For 8 bits I choose a table of the picture's own colours over a fixed grey ramp or a reduced set. The textures that gain from one byte per pixel are flat ones with few colours, and for them the table loses nothing. It also settles the colour key without special treatment, because black stays black and every other colour keeps its exact value. Alpha is masked off before colours are compared, so two pixels that differ only in alpha share an entry.

The entries are sorted by value. This gives the same table for the same pixels, which the header of this module promises for its output, and it lets a binary search find each index. It also puts black at index 0 whenever it occurs. Collecting the colours means copying and sorting all pixels once. A set with an early exit would use less memory on a picture with many colours, but for an offline art tool I prefer the shorter code.

I always write all 256 entries and fill the unused ones with zero. The colours-used field can then stay 0, which in this format stands for the full table, and the pixels always start at 54 + 1024 = 1078. A shorter table would save up to about a kilobyte, but it would need a varying count and offset, and a picture without pixels would store a count of 0 that means 256. Both the file size and the pixel offset fields have to include the table, so one value now supplies them and the reserve call.

Take a picture of 2 by 1 pixels, black and then pure red, at 8 bits. Today the row length is 4, the loop pushes 6 bytes, and the header claims 58 bytes while the vector has 60. With the table, entry 0 is 0x000000 and entry 1 is 0xFF0000, the row is 00 01 00 00, and the vector has 1082 bytes, as the size field says.

Some requests have no honest answer: a depth outside the four, and an 8-bit picture with more than 256 distinct colours. I return an empty vector for both, before any header byte is built. Reducing colours silently would break the promise of exactness, and switching to 24 bits would give the caller something it did not ask for. The caller has to check for the empty result before it writes a file, since WriteFileBytes just writes the bytes it receives.

A test should compare the stored size and pixel offset with the real vector for widths that need padding, at both new depths. It should check that 0xFF040404 gives a non-zero word at 16 bits while black gives zero, that 256 colours succeed at 8 bits and 257 return nothing, and that a depth such as 4 returns nothing. At 24 and 32 bits the offset remains 54, no table is written, and the pixel loop reaches the same push_back calls as now, so the existing BMP checks should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,38 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Entries in the colour table of an 8-bit BMP, four bytes each.
+constexpr uint32_t kPaletteSize = 256;
+
+// The colours that occur in the picture, alpha left out, in ascending order: the same pixels
+// always give the same list, and black comes first when it occurs.
+std::vector<uint32_t> DistinctColors(const Pixels& px) {
+  std::vector<uint32_t> colors;
+  colors.reserve(px.argb.size());
+  for (uint32_t p : px.argb) colors.push_back(p & 0xFFFFFF);
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
+
+// Position of the pixel's colour in a list made by DistinctColors from the same picture.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t p) {
+  auto it = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+  return uint8_t(it - palette.begin());
+}
+
+// Five bits per channel, red on top and bit 15 clear: the layout of an uncompressed 16-bit BMP.
+uint32_t Pack555(uint32_t p) {
+  // Black is the colour key. A colour with every channel below 8 would lose all its bits in the
+  // shifts and turn transparent, so it is raised to the lowest level that survives them.
+  const bool too_dark = (p & 0xF8F8F8) == 0;
+  if (too_dark && (p & 0xFFFFFF) != 0) p = LiftColor(p, 8);
+  const uint32_t r = Red(p) >> 3;
+  const uint32_t g = Green(p) >> 3;
+  const uint32_t b = Blue(p) >> 3;
+  return (r << 10) | (g << 5) | b;
 }
 
 }  // namespace
@@ -59,19 +92,30 @@
   return !ec;
 }
 
+// 8 bits store an index into a table of the picture's own colours, 16 bits store five bits per
+// channel; both drop alpha, as 24 bits do. The result is empty for any depth but 8, 16, 24 and 32,
+// and for 8 bits when the picture has more colours than the table holds.
 std::vector<uint8_t> EncodeBmp(const Pixels& px, int bpp) {
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
+  std::vector<uint32_t> palette;
+  if (bpp == 8) {
+    palette = DistinctColors(px);
+    if (palette.size() > kPaletteSize) return {};
+  }
   const int bytes_pp = bpp / 8;
   // BMP rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, and (15 +
   // 3) & ~3 = 16. At 32 bits nothing is added.
   const uint32_t row = uint32_t(px.width * bytes_pp + 3) & ~3u;
   const uint32_t image_size = row * uint32_t(px.height);
+  // The two headers take 54 bytes; at 8 bits the colour table stands between them and the pixels.
+  const uint32_t pixel_offset = 54 + (bpp == 8 ? kPaletteSize * 4 : 0);
   std::vector<uint8_t> b;
-  b.reserve(54 + image_size);
+  b.reserve(pixel_offset + image_size);
   b.push_back('B');
   b.push_back('M');
-  Put32(b, 54 + image_size);
+  Put32(b, pixel_offset + image_size);
   Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, pixel_offset);
   Put32(b, 40);  // BITMAPINFOHEADER
   Put32(b, uint32_t(px.width));
   Put32(b, uint32_t(px.height));  // positive: bottom-up
@@ -81,12 +125,26 @@
   Put32(b, image_size);
   Put32(b, 2835);  // 72 dpi
   Put32(b, 2835);
+  Put32(b, 0);  // colours used: at 8 bits, 0 stands for the full table
   Put32(b, 0);
-  Put32(b, 0);
+  if (bpp == 8) {
+    // An entry is blue, green, red and a zero byte, which is how Put32 stores 0x00RRGGBB.
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+      Put32(b, i < palette.size() ? palette[i] : 0);
+    }
+  }
   for (int y = px.height - 1; y >= 0; --y) {
     size_t start = b.size();
     for (int x = 0; x < px.width; ++x) {
       uint32_t p = px.at(x, y);
+      if (bytes_pp == 1) {
+        b.push_back(PaletteIndex(palette, p));
+        continue;
+      }
+      if (bytes_pp == 2) {
+        Put16(b, Pack555(p));
+        continue;
+      }
       b.push_back(Blue(p));
       b.push_back(Green(p));
       b.push_back(Red(p));
